When `GetTypeInfo` or `GetIDsOfNames` fails on a stand-in control, the caller's output keeps whatever it held before the call. A leftover interface pointer or dispatch id can then pass for an answer. After the failure, the type-info pointer should be null and each requested id should read `DISPID_UNKNOWN`. Both methods should still return `E_NOTIMPL`, and a null output pointer should still be tolerated.

Both `GetTypeInfo` and `GetIDsOfNames` are one-line methods in `CDualControl` that return `E_NOTIMPL` and leave their parameters unnamed. The result code is honest, because the control has no type information and resolves no names. The outputs are the problem. COM expects a failing method to set an interface out-pointer to null, and `IDispatch` uses `DISPID_UNKNOWN` to mark a name that has no id. Neither happens here, so the caller's memory stays exactly as it was before the call.

Two inputs show the effect. Suppose a client calls `GetIDsOfNames` with a count of 2 and an id array that holds 277 and 0 from earlier use. Today it gets `E_NOTIMPL` and the array still reads 277 and 0, both of which look like usable dispatch ids. With the new code the result is the same, but both slots read `DISPID_UNKNOWN`, which is -1. Similarly, a caller whose `ITypeInfo*` variable still holds an old non-null pointer keeps it after `GetTypeInfo` today, and cleanup code that releases any non-null pointer would release it once too often. Afterwards the variable is null and that cleanup does nothing.

I keep `E_NOTIMPL` in both methods. `DISP_E_UNKNOWNNAME` would be a more conventional answer from `GetIDsOfNames`, but a client or test may already compare against the present code, and the stale outputs can be cured without changing it. Real name lookup would be a feature rather than a repair, and it would need a name table for each kind of control. The fix also belongs in the template and not in `CStandinControl`: the base declares no operations for type information, and neither method needs any state. Placing it in `CDualControl` covers both kinds of control at once.

The edge cases are few. A null output pointer is harmless today because nothing is written, so I write only through a non-null pointer and still return `E_NOTIMPL` instead of introducing `E_POINTER`. A count of 0 makes the loop write nothing. The loop runs over exactly `count` slots, since the array has one slot for each requested name, including any argument names after the member name. The comment above the template also has to change: it says that each method only passes its arguments on and asks for the class to stay free of logic. What matters there is that nothing depends on the kind, so I word it that way and name these two methods as the exception.

A test should preset a type-info variable to a non-null value and an id array to something other than -1, then call both methods on a mono and on a Camera Link control. It should check for `E_NOTIMPL`, a null pointer and `DISPID_UNKNOWN` in each requested slot. One extra slot past `count` should keep its preset value, which pins down the loop bound. Calls with null outputs should still return `E_NOTIMPL`.

@@ -6,8 +6,10 @@
 namespace {
 
 // Glues one COM interface to the shared control code: Itf supplies the vtable, CStandinControl the
-// behaviour, and each method here only passes its arguments on. Keep it free of logic, so that
-// both kinds of control answer alike. The kind and all state live in the base.
+// behaviour, and the methods here pass their arguments on. The exceptions are GetTypeInfo and
+// GetIDsOfNames, which have nothing behind them in the base and only clear their outputs, and the
+// type information count. Keep it free of logic that depends on the kind, so that both kinds of
+// control answer alike. The kind and all state live in the base.
 template <class Itf>
 class CDualControl : public Itf, public CStandinControl {
 public:
@@ -31,8 +33,22 @@
         // dispatch ids already.
         return S_OK;
     }
-    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
-    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo** info) override
+    {
+        // A failing method must not leave an old pointer in its output, which the caller might
+        // take for an answer and release.
+        if (info) *info = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override
+    {
+        // No name is resolved here, and every requested slot says so: an id left over from an
+        // earlier use of the array would look like a property of this control.
+        if (ids) {
+            for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        }
+        return E_NOTIMPL;
+    }
     STDMETHOD(Invoke)(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                       UINT*) override
     {
